The settings file is read at every start and rewritten at every close, so that work grows with the length of the file. Every test of it uses a file of a few short lines. A faster way of finding or writing the keys could therefore damage a long file, or mistake a similar name for one of ours, and the tests would still pass. Please cover files of some tens of kilobytes, a very long line, similar key and section names, a run with nothing to change, a file with a second name, and a protected program folder.

The cost I care about here is the settings round trip: the window reads the file while it is created and writes it back when it closes. Both need to find a section and a few keys among lines that the user may have written, so the work depends on the length of the file. That makes the scan and the write the natural targets for a speed-up. This file does none of that work itself, so what it can contribute is a set of results that a faster version must still produce.

The present cases are weak in that role. The last entry of the table, `LastUseNeverRead`, puts the single line `Last Use=5` in the section, which is 12 bytes with its line end. The test for the protected folder uses three lines. At that size, a reader that looks only at a first block, or a writer that handles only one buffer, behaves exactly like a correct one. The shortcuts most likely to come with an optimisation are the ones that these inputs cannot reveal.

I considered measuring time, for example by comparing a short file with a long one and checking the ratio. I decide against it. Creating a window probably costs far more than scanning a few kilobytes, and the load of the machine would decide the outcome. A check on bytes gives the same answer on every run. So these tests do not prove that the program is fast. They make it safe to change the parts whose speed depends on the file.

The long files need a common source, so I write a small function, `ManyLines`, that takes the start of a key name and returns 1000 lines with numbered keys. With the name `note` that makes 24,890 bytes: 22 fixed bytes for each line and 2,890 digits in total. This is larger than a typical 16-kilobyte buffer and still cheap to build. It is a free function rather than a member of the fixture, because the parameter table needs it too, and that table is built outside any test object.

Two table entries put the many lines on either side of the keys. In `KeysAfterManyLines` the three keys follow the 1000 lines, so a reader that stops early would show today, 36595, where 367 is expected. In `KeysBeforeManyLines` the section begins with `Lang=2` and the dates are missing. They must then be added after the last of the 1000 lines, in the order birth date and last use, while `Lang=2` stays first. This follows the placement that the short cases already expect for missing keys.

A third entry has a comment line of 20,001 characters before `Lang=2`. Many lines and one long line are different dangers: a scanner with a fixed line buffer can handle 1000 short lines correctly and still split this one. If it did, the long line might come back with a break in it, or the key after it might be missed. The expected text repeats the whole line, so both faults would be noticed.

The fourth entry concerns names. A quick comparison might look at a prefix, or only at as many characters as the line offers. The section therefore holds `Language=1`, `Lan=1`, `Last Birth=367` and `Last BirthDate2=367`. None of them is a key of the program, so the day must be 36595 and the label must be "Look for". After the close, the four lines stand unchanged with the three real keys behind them. A prefix match would take the language from `Language=1` and show another label.

Section names have the same weakness, and one example does not say much about a search that skips quickly from heading to heading. I build 1000 sections called `[Options0]` to `[Options999]`, half of them before the real section and half after it. Each one holds `Lang=2` and `Last BirthDate=400`. The real section holds language 1, day 367 and last use 5. The window must take 367 and the French label, and the close must change only the last use, from 5 to 36595.

That change makes the text four bytes longer in the middle of the file, so everything behind it moves. A writer that overwrites the line without moving the rest would damage the heading of `[Options500]`. Comparing the complete file catches this wherever it happens. A check on the three keys alone would miss it, so I compare whole files throughout, as the neighbouring tests do.

The most tempting optimisation is to skip work when nothing has changed. For that I add a file whose keys already have the values the close would write: 367, 36595 and language 2. Two runs in a row must leave it byte for byte the same and must show no message. I do not check whether the program actually avoids the write, because nothing promises that today, and a test that demands it could fail on a correct program.

A file with a second name needs a case of its own. The comment above that group says that only POSIX systems write such a file in place, and the neighbouring test covers a start after a killed save. I add the ordinary save of a long file in which the birth date goes from 2958465 to 367. The text becomes four bytes shorter. If the writer forgot to cut the file, its last line would be followed by the four old bytes `nd\r\n`. Today no short file in that group goes through such a save, whereas the new case reads the result under both names.

After that save, I start the window once more and expect 367. The neighbouring comment says that an interrupted save leaves its old bytes beside the file and that the next start puts them back. If a completed save left such bytes behind, the new start would return to 2958465. I prefer this to listing the folder after the close, because the start is what the user would notice, and the check then does not depend on which auxiliary files the save may use.

For the protected program folder I extend the present test instead of writing a second one. The user's own file begins as a copy of the shared one, so the shared file gets a `[Site]` section with 1000 lines. Today the shared text ends at `;site`, and the copy is expected to hold five lines. With the longer file, the two added keys must come before the blank line, and the complete `[Site]` section must follow. The last check, that the shared file is left alone, now covers the long text as well.

All these expectations rest on rules that the file already tests with short inputs: keys keep their place, missing keys follow the section's last line, and other lines stay as they are. One assumption remains to be checked when the tests run, namely that the program sets no limit on the length of a file or a line. That is probably so, given that rule about other lines. The price is nine more windows in total, which I accept for this coverage.

@@ -25,6 +25,18 @@
 constexpr int kToday = 36595;       // the fixture's clock
 constexpr int kFirstDay = -109205;  // 1 January 1601, the birth date field's first day
 constexpr int kLastDay = 2958465;   // 31 December 9999, its last
+constexpr int kManyLines = 1000;    // makes a file of some tens of kilobytes
+
+// Lines a user could have written, each with a key of its own: the name given and a number. The
+// file is read at every start and written at every close, in a time that grows with its length;
+// these lines make it long enough that a shortcut in either shows in the bytes.
+QByteArray ManyLines(const QByteArray& name) {
+  QByteArray lines;
+  for (int i = 0; i < kManyLines; ++i) {
+    lines += name + QByteArray::number(i) + "=written by hand\r\n";
+  }
+  return lines;
+}
 
 // The window created over a settings file the test puts in the program folder first.
 class Settings : public MainWindowTest {
@@ -136,7 +148,27 @@
         StartCase{"AfterTheFieldsLastDay", "Last BirthDate=$7FFFFFFF\r\n", kLastDay, "Look for",
                   false, "Last BirthDate=2958465\r\nLast Use=36595\r\nLang=0\r\n"},
         StartCase{"LastUseNeverRead", "Last Use=5\r\n", kToday, "Look for", false,
-                  "Last Use=36595\r\nLast BirthDate=36595\r\nLang=0\r\n"}));
+                  "Last Use=36595\r\nLast BirthDate=36595\r\nLang=0\r\n"},
+        // Long sections: the keys are found behind many lines, and missing ones go in after them.
+        StartCase{"KeysAfterManyLines",
+                  ManyLines("note") + "Lang=2\r\nLast BirthDate=367\r\nLast Use=5\r\n", 367,
+                  "Välj datum", false,
+                  ManyLines("note") + "Lang=2\r\nLast BirthDate=367\r\nLast Use=36595\r\n"},
+        StartCase{"KeysBeforeManyLines", "Lang=2\r\n" + ManyLines("note"), kToday, "Välj datum",
+                  false,
+                  "Lang=2\r\n" + ManyLines("note") +
+                      "Last BirthDate=36595\r\nLast Use=36595\r\n"},
+        // One line longer than any buffer a reader would set aside for a line.
+        StartCase{"KeyAfterALongLine", ";" + QByteArray(20000, 'x') + "\r\nLang=2\r\n", kToday,
+                  "Välj datum", false,
+                  ";" + QByteArray(20000, 'x') +
+                      "\r\nLang=2\r\nLast BirthDate=36595\r\nLast Use=36595\r\n"},
+        // A key counts only by its whole name, neither by its beginning nor by a part of it.
+        StartCase{"NamesThatOnlyBeginAlike",
+                  "Language=1\r\nLan=1\r\nLast Birth=367\r\nLast BirthDate2=367\r\n", kToday,
+                  "Look for", false,
+                  "Language=1\r\nLan=1\r\nLast Birth=367\r\nLast BirthDate2=367\r\n"
+                  "Last BirthDate=36595\r\nLast Use=36595\r\nLang=0\r\n"}));
 
 TEST_F(Settings, EveryLineWrittenByHandSurvivesAlsoOneWrittenDuringTheRun) {
   // Holds a byte order mark, a key of the same name in another section, blanks around the
@@ -164,6 +196,25 @@
       "Last BirthDate=36595\r\nLast Use=36595\r\n\r\n[Last]\nx\ry\r\nadded=during the run\r\n");
 }
 
+// The section is found by its whole name among many that begin alike and hold the same keys.
+TEST_F(Settings, ManySectionsWithASimilarNameAreNeitherReadNorChanged) {
+  QByteArray before, after;
+  for (int i = 0; i < kManyLines; ++i) {
+    (i < kManyLines / 2 ? before : after) +=
+        "[Options" + QByteArray::number(i) + "]\r\nLang=2\r\nLast BirthDate=400\r\n\r\n";
+  }
+  Put(before + "[Options]\r\nLang=1\r\nLast BirthDate=367\r\nLast Use=5\r\n\r\n" + after);
+  CreateWindow();
+  EXPECT_EQ(BirthDay(), 367);
+  EXPECT_EQ(LookForLabel(), "Pour le");
+  window->close();
+  EXPECT_TRUE(messages.empty());
+  // The last use becomes four bytes longer, so all the sections after it move and must arrive
+  // whole.
+  EXPECT_EQ(Get(),
+            before + "[Options]\r\nLang=1\r\nLast BirthDate=367\r\nLast Use=36595\r\n\r\n" + after);
+}
+
 // The close saves the field as it is, not the day it was loaded with.
 TEST_F(Settings, ABirthDateTypedDuringTheRunIsTheOneSaved) {
   Put("[Options]\r\nLast BirthDate=367\r\n");
@@ -185,6 +236,25 @@
   window->mnyFrenchClick();
   window->close();
   EXPECT_EQ(Get(), "[Options]\r\nLang=1\r\nLast BirthDate=36595\r\nLast Use=36595\r\n");
+}
+
+// The keys already hold what the close would write. Whether it writes them again or not, the
+// bytes are the same after each run.
+TEST_F(Settings, ALongFileWithNothingToChangeIsTheSameAfterTwoRuns) {
+  const QByteArray settled =
+      "[Notes]\r\n" + ManyLines("note") +
+      "\r\n[Options]\r\nLast BirthDate=367\r\nLast Use=36595\r\nLang=2\r\n";
+  Put(settled);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CreateWindow();
+    EXPECT_EQ(BirthDay(), 367);
+    EXPECT_EQ(LookForLabel(), "Välj datum");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Get(), settled);
+    window.reset();
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // Mode bits decide, so these hold when the tests run as the administrator too. Windows has none.
@@ -237,6 +307,31 @@
 }
 
 #ifndef _WIN32  // Only POSIX systems write a file with a second name in place.
+// The new text is four bytes shorter than the old, so a save in place must also cut the file, or
+// the end of the old text would stay behind the new.
+TEST_F(Settings, ALongFileWithASecondNameIsSavedUnderBothAndCutToItsNewLength) {
+  const QByteArray notes = "\r\n[Notes]\r\n" + ManyLines("note");
+  Put("[Options]\r\nLast BirthDate=2958465\r\nLast Use=36595\r\nLang=0\r\n" + notes);
+  const QString otherName = programFolder.filePath("other name");
+  ASSERT_EQ(::link(EncodePath(SettingsPath()).constData(), EncodePath(otherName).constData()), 0);
+  CreateWindow();
+  ASSERT_EQ(BirthDay(), kLastDay);
+  BirthDate()->SetDate(367);
+  window->close();
+  EXPECT_TRUE(messages.empty());
+  const QByteArray saved =
+      "[Options]\r\nLast BirthDate=367\r\nLast Use=36595\r\nLang=0\r\n" + notes;
+  EXPECT_EQ(Get(), saved);
+  QFile other(otherName);
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_EQ(other.readAll(), saved);
+  other.close();
+  // Old bytes left beside the file would be put back by this start and give the last day again.
+  window.reset();
+  CreateWindow();
+  EXPECT_EQ(BirthDay(), 367);
+}
+
 // A save of a file with a second name that was killed midway leaves its old bytes beside it; the
 // next start puts them back before reading, under both names, and leaves nothing else behind.
 TEST_F(Settings, AStartPutsBackAFileThatAKilledSaveLeftTorn) {
@@ -270,7 +365,9 @@
 // A program folder the user may not write, as a system-wide install is: the settings go to the
 // user's own file, which starts from the one beside the program and is read from then on.
 TEST_F(Settings, AProtectedProgramFolderKeepsTheSettingsInTheUsersFolder) {
-  const QByteArray shared = "[Options]\r\nLast BirthDate=367\r\n;site\r\n";
+  // Long enough that a copy of its beginning alone would be noticed.
+  const QByteArray site = "\r\n[Site]\r\n" + ManyLines("site");
+  const QByteArray shared = "[Options]\r\nLast BirthDate=367\r\n;site\r\n" + site;
   Put(shared);
   // Without the write bit no file can be created in the folder; the execute bit is still needed to
   // reach the one inside.
@@ -286,7 +383,7 @@
   // The user's file begins as a copy of the shared one, so the line ";site" comes along and the
   // birth date is changed in its place.
   EXPECT_EQ(own.readAll(),
-            "[Options]\r\nLast BirthDate=400\r\n;site\r\nLast Use=36595\r\nLang=0\r\n");
+            "[Options]\r\nLast BirthDate=400\r\n;site\r\nLast Use=36595\r\nLang=0\r\n" + site);
   own.resize(0);
   // Now the two files disagree, 500 here and 367 beside the program, so the next start shows which
   // one it reads.
